A start that fails on the level screen is only partly undone. A saved state is replaced by a fresh start only when the error is a `std::string`; any other error type costs the player the level. When the fresh start follows a failure while connecting the roads, the tutorial stays recorded as switched off. A screen whose constructor throws remains the active level. Wanted: any error from a saved state leads to the fresh start, the tutorial setting survives, and a failed constructor leaves no level or panel behind. Text errors from every step of `initializeFrom` should clear the level and name file and level.

The common thread is what remains after a start throws. The code already tries to be careful here: `buildOrClear` clears the level, `connectAtStart` clears it too, and `initialize` falls back to the level file when a saved state is refused. Each of these handles one part of a failure, and the parts they miss have real consequences for the player or for the rest of the program.

The first gap is the type of the error. The comment in `initialize` says that a damaged save must not cost the player the level, but the handler catches only `const std::string&`. `buildOrClear` turns a `const char*` into a `std::string`, yet everything else goes through its `catch (...)` and keeps its type. A `std::length_error` or `std::bad_alloc` raised while a damaged record is read therefore clears the level and then leaves `initialize` altogether, without the fallback and without a word to the player.

`connectAtStart` has the same problem in a smaller form. It runs outside `buildOrClear` and rethrows whatever it caught, so a `const char*` raised there is never converted and also escapes the handler. I want the decision to depend on where the error happened, which is during the restoring of a record, and not on how some lower layer chose to throw it.

The second gap is the tutorial. `finishInitialize` stores `tutorial->isEnabled()` in `m_tutorialWasEnabled` and then switches the tutorial off. `initialize` calls `connectAtStart` only after that. If connecting fails for a restored level, the level is cleared and `initializeFrom` runs a second time from the level file, with the tutorial still off.

With values: the tutorial is enabled, and the restored level fails in `updateConnections` with a text. Today the first pass stores true and switches the tutorial off, then the second pass reads false and stores false. Whatever later gives the tutorial back from that member, probably the start of play, gives back the wrong value. With the new lines, `connectAtStart` hands true back to the tutorial before it rethrows, so the second pass reads true and stores true again.

A second example concerns the error type: the record causes `std::length_error` with the text "too long". At present that exception leaves `initialize` and no level is in play. Afterwards the player is told "too long. The level starts again from the beginning.", followed by the name of the kept saved game if there is one, and the level is built from the file. A refusal that is already a `std::string` keeps exactly the message it has now.

The third gap is the constructor. It calls `setActiveLevel(&m_level)` and then does a lot that can throw: it fetches the layout, loads it, makes the control panel and loads the cursor. C++ does not run the destructor of an object whose constructor throws, so the `setActiveLevel(nullptr)` in `~cTacticMap` never happens. `activeLevel()` then points into a destroyed screen. The panel has no parent, so it also leaks if `loadCursor` is what fails.

For the constructor I put the work into a `try` block whose handler releases the level, deletes the panel and rethrows. The pictures are children of the screen, so the view base deletes them and they need nothing from me. The cursor stays the last step, which keeps its existing comment true. The release of the level is the same three lines in the handler and in the destructor, so both use one small helper, `detachLevel`. The alternative is a scope guard, but its destructor would run cleanup during unwinding, where a second exception terminates the program. A plain handler does not have that risk and matches the rest of the code.

For the error type I add `caughtErrorText`, which rethrows the exception being handled and returns its text: the string itself, the C string, `what()` of a standard exception, or a fixed phrase for anything else. Stacking four handlers in `initialize` would repeat the message to the player four times. I considered converting every error to a string inside `buildOrClear` instead, but the benchmark and the fuzz targets call `initializeFrom` directly, and a fuzz target probably has to tell a deliberate refusal from a stray `std::exception`. So `buildOrClear` keeps passing such exceptions on with their type unchanged, and only `initialize` treats them as a refusal of the saved state.

The naming of file and level is written out in five places today, and two of those, around `refuseUnplayableLevel` and `connectAtStart`, handle only `std::string`. A helper `runNamed` does this once for both text types, and `buildOrClear` becomes that helper inside a handler that clears the level. The resulting text has the same form as before: the file name, ", level ", the level's number, ", " and the error. The tests compare the text for a missing level exactly, so this form must not shift by a character.

`finishInitialize` needs two adjustments. It runs outside `buildOrClear` today, so if it throws, the built level stays in place, and on the restoring path a second level would then be built over it. I run it through `buildOrClear` as well. That does put the file and the level before a text it throws, which is what the other steps of `initializeFrom` already do. I also move the tutorial part to its end. If the sound or the clouds fail, the tutorial has then not been touched, and no undo is needed there.

The order inside the handler of `connectAtStart` matters a little. I clear the level first and give the tutorial back afterwards, so that an enabled tutorial does not watch the objects being disposed of. `m_tutorialWasEnabled` is fresh at that point, because `initialize` calls `connectAtStart` only after `initializeFrom` has completed. I would not put the tutorial's return into `clearLevel`, since that function also serves ordinary clearing, where the stored value may belong to an earlier start.

I leave the order of connecting and finishing alone. Connecting before `finishInitialize` would also avoid the tutorial problem, but it would run `updateConnections` before the screen is shown, and I would have to check that no object depends on that. One consequence remains: the "next_level" sound is requested once per pass, so a fallback after a failed connection requests it twice, as it does today. That is harmless beside the lost level and the lost tutorial setting.

Tests should pin down the outcomes. A saved state that fails with a `std::exception` should end in a level built from the file and one notice to the player. A restored level whose connecting fails should leave the tutorial's stored value as it was before the start. A layout with "new_level_startup_delta" at 0 makes the constructor throw, and `activeLevel()` should be null afterwards. The existing checks on error texts, including the one for a level the file does not have, should pass unchanged.

@@ -25,12 +25,59 @@
 #include "game/level/randomSigned.h"
 #include "game/level/tutorialGate.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// How the errors of a level's start name it: the file, then the level.
+std::string levelErrorPlace(const std::string& fileName, int32_t level)
+{
+    return fileName + ", level " + levelNumberText(level);
+}
+
+// Runs a step of a level's start. A text it throws passes on with the
+// level's place before it, any other error as it is.
+template <class Step>
+void runNamed(const std::string& fileName, int32_t level, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::string& error) {
+        throw levelErrorPlace(fileName, level) + ", " + error;
+    } catch (const char* error) {
+        throw levelErrorPlace(fileName, level) + ", " + error;
+    }
+}
+
+// The text of the error being handled, whatever it was thrown as; to be
+// called from a catch block only.
+std::string caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::string& error) {
+        return error;
+    } catch (const char* error) {
+        return error;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// The level of a screen that goes, or that fails to be made: nobody finds
+// it as the active level any more, and it makes no more objects.
+void detachLevel(cLevel& level)
+{
+    if (activeLevel() == &level)
+        setActiveLevel(nullptr);
+    level.setHost(nullptr);
+}
 
 // The tuning keys that are one float each, read in the layout's order.
 struct sFloatKey {
@@ -44,30 +91,37 @@
 {
     setActiveLevel(&m_level);
     m_level.setHost(this);
-    m_idolIcon = new Engine::cPicture(this);
-    m_catapultIcon = new Engine::cPicture(this);
-    // The ground prototypes are stamped, never shown or scrolled themselves.
-    for (cLevelBackgroundObject** prototype : {&m_deepWater, &m_bottomTile, &m_nearshoreWater, &m_topTile}) {
-        *prototype = new cLevelBackgroundObject(this);
-        cCenteredScrollBack::removeScrolledView(*prototype);
-    }
-    load(*Engine::getResourceManager()->getXml(kLayoutFile));
-    // Made last: its load asks this screen for the level and makes objects
-    // on it.
-    if (const tControlPanelMaker makePanel = getControlPanelMaker())
-        m_controlPanel.reset(makePanel(this));
-    // Last: nothing after it may throw and leave it unfreed.
-    const Engine::sCursor hand = Engine::loadCursor(kDragCursorPicture, kDragCursorHotX, kDragCursorHotY,
-                                                    Engine::platform::eSystemCursor::Hand);
-    m_dragCursor = hand.handle;
-    m_dragCursorSource = hand.source;
+    try {
+        m_idolIcon = new Engine::cPicture(this);
+        m_catapultIcon = new Engine::cPicture(this);
+        // The ground prototypes are stamped, never shown or scrolled
+        // themselves.
+        for (cLevelBackgroundObject** prototype : {&m_deepWater, &m_bottomTile, &m_nearshoreWater, &m_topTile}) {
+            *prototype = new cLevelBackgroundObject(this);
+            cCenteredScrollBack::removeScrolledView(*prototype);
+        }
+        load(*Engine::getResourceManager()->getXml(kLayoutFile));
+        // Made after the layout: its load asks this screen for the level and
+        // makes objects on it.
+        if (const tControlPanelMaker makePanel = getControlPanelMaker())
+            m_controlPanel.reset(makePanel(this));
+        // Last: nothing after it may throw and leave it unfreed.
+        const Engine::sCursor hand = Engine::loadCursor(kDragCursorPicture, kDragCursorHotX, kDragCursorHotY,
+                                                        Engine::platform::eSystemCursor::Hand);
+        m_dragCursor = hand.handle;
+        m_dragCursorSource = hand.source;
+    } catch (...) {
+        // No destructor runs for a screen that fails to be made. Its
+        // pictures go with the view; the level and the panel go here.
+        detachLevel(m_level);
+        delete m_controlPanel.get();
+        throw;
+    }
 }
 
 cTacticMap::~cTacticMap()
 {
-    if (activeLevel() == &m_level)
-        setActiveLevel(nullptr);
-    m_level.setHost(nullptr);
+    detachLevel(m_level);
     unregisterInputHandlers();
     if (Engine::cInputManager* input = Engine::getInputManager())
         input->removeEventListener(Engine::kEscapeReleased, onEscape, nullptr);
@@ -195,9 +249,11 @@
             initializeFrom(levelFile, level, kLevelFile, &record->bytes);
             connectAtStart();
             restored = true;
-        } catch (const std::string& error) {
-            // A damaged save must not cost the player the level: it starts
-            // again from the level file, and the player is told why. The
+        } catch (...) {
+            const std::string error = caughtErrorText();
+            // A damaged save must not cost the player the level, whatever
+            // type of error it ends in: the level starts again from the
+            // level file, and the player is told why. The
             // saved game that holds it is kept aside before the level's new
             // state replaces it. Levels are counted from 1, as on the map.
             const std::string kept = game->keepRefusedLevelRecord(level);
@@ -210,17 +266,9 @@
     if (!restored) {
         // A level the player could not play is refused before any of it is
         // built: the error names the file, the level and the element.
-        try {
-            refuseUnplayableLevel(levelFile, level);
-        } catch (const std::string& error) {
-            throw std::string(kLevelFile) + ", level " + levelNumberText(level) + ", " + error;
-        }
+        runNamed(kLevelFile, level, [&] { refuseUnplayableLevel(levelFile, level); });
         initializeFrom(levelFile, level, kLevelFile);
-        try {
-            connectAtStart();
-        } catch (const std::string& error) {
-            throw std::string(kLevelFile) + ", level " + levelNumberText(level) + ", " + error;
-        }
+        runNamed(kLevelFile, level, [&] { connectAtStart(); });
     }
     startShowEffect();
     // This level's objects hold what they show now, so what only the level
@@ -239,6 +287,11 @@
         m_level.updateConnections(false);
     } catch (...) {
         clearLevel();
+        // finishInitialize switched the tutorial off for a play that does
+        // not come. A start that follows this one has to find it as it was,
+        // or it would remember it as off.
+        if (iTutorialManager* tutorial = getTutorialManager())
+            tutorial->setEnabled(m_tutorialWasEnabled);
         throw;
     }
 }
@@ -259,17 +312,18 @@
     // The ground is never part of a saved state: both ways lay it from the
     // level file.
     buildOrClear(fileName, level, [&] {
-        const dataNumbers::cNumberSource source(fileName + ", level " + levelNumberText(level));
+        const dataNumbers::cNumberSource source(levelErrorPlace(fileName, level));
         loadBackground(levelElement(levelFile, level));
     });
-    finishInitialize();
+    // A level whose start does not finish is not left standing either.
+    buildOrClear(fileName, level, [&] { finishInitialize(); });
 }
 
 void cTacticMap::loadLevelMap(const Engine::iXmlNode& levelFile, int32_t level, const std::string& fileName)
 {
     m_level.setNumber(level);
     buildOrClear(fileName, level, [&] {
-        const dataNumbers::cNumberSource source(fileName + ", level " + levelNumberText(level));
+        const dataNumbers::cNumberSource source(levelErrorPlace(fileName, level));
         const Engine::iXmlNode& levelNode = levelElement(levelFile, level);
         setScrollOffset(0.0f);
         m_level.readFile(levelNode);
@@ -287,15 +341,8 @@
 
 void cTacticMap::buildOrClear(const std::string& fileName, int32_t level, const std::function<void()>& build)
 {
-    const std::string where = fileName + ", level " + levelNumberText(level) + ", ";
     try {
-        build();
-    } catch (const std::string& error) {
-        clearLevel();
-        throw where + error;
-    } catch (const char* error) {
-        clearLevel();
-        throw where + error;
+        runNamed(fileName, level, build);
     } catch (...) {
         clearLevel();
         throw;
@@ -311,14 +358,15 @@
     // Inert until play starts.
     show();
     disable();
-    if (iTutorialManager* tutorial = getTutorialManager()) {
-        m_tutorialWasEnabled = tutorial->isEnabled();
-        tutorial->setEnabled(false);
-    }
     playGameSound("next_level");
     absoluteEnable();
     placeCloudsStart();
     m_replay = false;
+    // Last: when a step before it throws, the tutorial is still as it was.
+    if (iTutorialManager* tutorial = getTutorialManager()) {
+        m_tutorialWasEnabled = tutorial->isEnabled();
+        tutorial->setEnabled(false);
+    }
 }
 
 void cTacticMap::refuseUnplayableLevel(const Engine::iXmlNode& levelFile, int32_t level) const
